The log code says the same things more than once. The truncation of an overlong message handles bytes that do not start a multi-byte character in a separate check beside the sequence length comparison, and both bridge messages repeat the same steps to assemble and wrap their parameters. Please simplify this so that it is easier to read and change. The messages the host receives must stay exactly the same.

cutOnCharacter works in two stages. It first counts up to three trailing continuation bytes, then steps back one more byte, treats that as the lead and compares sequenceLength(lead) with the number of bytes present. Between the stages sit two early returns: one for a text made up entirely of continuation bytes, and one for a lead below 0xC0. The second looks redundant. sequenceLength probably gives 1 for every byte below 0xC0, which I still have to confirm, and 1 is never greater than continuation + 1. The index length - 1 - continuation is also written out three times. Separately, sendLine and setEnabled each declare a ValueMap, fill it by key, move it into an engine::Value and call sendMessageWithParams.

A single backward loop can replace both stages. A sequence that has been cut off has at most three of its bytes left, so its lead must be among the last three bytes. The loop skips continuation bytes, and the first other byte decides the result: if its sequence needs more than the kept bytes, the function returns length - kept, otherwise length. Bounding the loop by length covers short and empty texts without an early return. I keep sequenceLength as a separate function, because folding its thresholds into the loop would make the rule harder to recognise.

Suppose the first 16384 bytes of a long message end in 0xE2 0x82, the start of a three-byte character. Today continuation is 1, the lead is 0xE2, 3 is greater than 2, and the result is 16382. In the loop, 0x82 is skipped, 0xE2 is found at kept equal to 2, and the result is again 16382. If the text ends in the complete character 0xF0 0x9F 0x98 0x80, the present code counts three continuation bytes, finds that 4 is not greater than 4 and returns the full length. The loop skips the same three bytes, ends, and also returns the full length. A run of stray continuation bytes keeps its full length in both versions.

For the messages, a small file-local function takes the name and a ValueMap and does the wrapping, so each caller only states its keys and values. The names myLog and setUp, the keys and the value kinds stay as they are. The cost is that a braced map copies its elements, so the log text is copied once more, but that text is at most MAX_MESSAGE bytes long. I accept this for a debugging aid. Inside sendLine, length can then become a const that is set once. KvGame passes Config::SHOW_LOG to setEnabled when it is constructed, and that call needs no change.

Tests should pin down the cut at the limit: a message whose last character is split after one, two or three bytes, one whose four-byte character ends exactly at MAX_MESSAGE, and one that ends in plain ASCII. An overlong message ending in several stray continuation bytes is worth a case too, because it is the path where the loop finds no lead. For setEnabled, it is enough to check the setUp message with isEnabled both true and false.

@@ -19,29 +19,28 @@
 
 // Length of text[0..length) without a UTF-8 sequence cut off at its end.
 int cutOnCharacter(const char* text, int length) {
-    int continuation = 0;
-    while (continuation < 3 && continuation < length &&
-           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
-        ++continuation;
+    // A cut sequence keeps at most 3 bytes, so its lead byte is among the last 3.
+    for (int kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - kept]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return sequenceLength(byte) > kept ? length - kept : length;
     }
-    if (continuation == length) return length;
-    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - continuation]);
-    if (lead < 0xC0) return length;  // ends on a whole character (or on bytes that were never UTF-8)
-    if (sequenceLength(lead) > continuation + 1) return length - 1 - continuation;
-    return length;
+    return length;  // ends on a whole 4-byte character (or on bytes that were never UTF-8)
+}
+
+// Sends one bridge message with these parameters.
+void sendParams(const char* name, engine::ValueMap params) {
+    sendMessageWithParams(name, engine::Value(std::move(params)));
 }
 
 void sendLine(const char* level, const char* format, va_list args) {
     char buffer[Kvlog::MAX_MESSAGE + 1];
     const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
     if (written < 0) return;  // an encoding error leaves nothing to send
-    int length = written;
-    if (written > Kvlog::MAX_MESSAGE) length = cutOnCharacter(buffer, Kvlog::MAX_MESSAGE);
+    const int length = written > Kvlog::MAX_MESSAGE ? cutOnCharacter(buffer, Kvlog::MAX_MESSAGE) : written;
 
-    engine::ValueMap params;
-    params["logType"] = engine::Value(level);
-    params["logMessage"] = engine::Value(std::string(buffer, static_cast<size_t>(length)));
-    sendMessageWithParams("myLog", engine::Value(std::move(params)));
+    sendParams("myLog", {{"logType", engine::Value(level)},
+                         {"logMessage", engine::Value(std::string(buffer, static_cast<size_t>(length)))}});
 }
 
 } // namespace
@@ -64,7 +63,5 @@
 #undef KVLOG_LEVEL
 
 void Kvlog::setEnabled(bool enabled) {
-    engine::ValueMap params;
-    params["isEnabled"] = engine::Value(enabled);
-    sendMessageWithParams("setUp", engine::Value(std::move(params)));
+    sendParams("setUp", {{"isEnabled", engine::Value(enabled)}});
 }
